A message line keeps repeating an old message. When a window shows a message with ShowFollowingMessage and later replaces or clears it with ShowMessage, the next change of language brings the old message back, although message_line.h promises it lasts only until the next message on the same line. A line set by ShowMessage also keeps its accessible description, and its accessible name when empty, in the former language.

The latest message should always win. After a language change, a fixed message should keep its text and colour, while its accessible name and description should be in the new language.

The header states that a message given to ShowFollowingMessage is said again at each change of language until the next message on the same line. The present code does not keep the second half of that promise. ShowFollowing stores a closure in the show member of the line's MessageFollower, and the event filter runs that closure at every LanguageChange. Both ShowMessage overloads set the colour, the text and the accessible properties, but neither touches the follower. Only another ShowFollowingMessage replaces the closure.

Take a QLabel that shows a following message, and then receives ShowMessage with an empty QString and MessageKind::Information. The label is now blank. When the user switches the language, the filter finds show still set and runs it, so the old sentence reappears in the new language, in dark red if it was a refusal. With the new code the label stays blank, because the empty message has replaced the closure. The mechanism window and the linkage editor use both functions, so this sequence is probably reachable in ordinary use.

The second fault is in the same mechanism. Expose writes the translated word for "メッセージ" into the accessible description, and uses it as the accessible name when the line is empty. For a message set by ShowMessage alone, nothing calls Expose again when the language changes. If gauss_form.cpp shows "行列ｍは不正です" as a refusal under Japanese, the line reads "行列ｍは不正です。" and its description is "メッセージ". After a switch to English the description is still "メッセージ", unless the form itself shows a message again.

Both faults have one cause: the follower knows only about following messages, while a line can hold either sort. I therefore want every message, fixed or following, to register with the follower what a language change should do to it. A following message asks for its text again and rewrites the line. A fixed message calls only Expose, with the sentence it already has. Registering one replaces the other, so the latest message always wins.

The smallest alternative is to clear show at the top of ShowMessage. That is unsafe as the code stands, because the closure stored by ShowFollowing itself calls ShowMessage. Clearing the std::function there would destroy the closure while it is running, along with the captured line and kind. It would also end every following message on its first showing, and it would leave the accessible description untranslated. The internal writing of a line therefore has to be separate from the public function that starts a new message.

I put that writing into two Write overloads, one for QLabel and one for QLineEdit. They hold the only real differences between the two widgets: the palette role, and the cursor position that goes back to 0 in a box. ShowFixed and ShowFollowing are then templates over the line type, and both public ShowMessage overloads just forward to ShowFixed. Since the templates call Write with a pointer to a Qt class, the overloads must be declared before them, so ShowFollowing moves below Colour.

FollowLanguage from language.h looks like another candidate, since it runs a function now and at each change of language. Its declaration, however, offers no way to end or replace what was registered, and replacement is exactly what a message line needs. Keeping the one MessageFollower per line, found through HelperOf, gives that replacement by simple assignment.

Re-entrancy needs some care. QLineEdit::setText emits textChanged, and a slot connected to it could call ShowMessage on the same box. Today that call leaves the follower alone, but from now on it would assign a new closure while the old one is still executing. Repeat therefore runs a local copy of the std::function, so that the running closure and its captures live until it returns. The copy is made only when a message is shown or the language changes, so its cost does not matter.

I deliberately leave the visible text of a fixed message alone. ShowMessage receives a finished QString, and there is no source text from which to translate it. Running AsSentence again on the raw text would also be wrong, because it could put an English full stop after a Japanese sentence. So "行列ｍは不正です。" keeps its text, its colour and its accessible name after the switch, and only its description changes. For an empty line, the name changes together with the description.

Two effects deserve attention in other code. A line used only with ShowMessage now gets a helper child and an event filter, which is what following lines already have. Also, if a window sets its own accessible name or description on a line after calling ShowMessage, the next language change overwrites it. ShowMessage already overwrites both at every message, so such a window is unlikely, but it is worth checking. A window that shows its message again when the language changes should be fine, since its latest call is the one the follower holds.

Tests should pin down the order of messages for both widget types. A following message followed by an empty ShowMessage must leave the line empty after SetLanguage, and one followed by a fixed text must leave that fixed text. Two following messages in a row must leave the second, in the new language. For the accessible properties, an empty line shown under Japanese should have the English word as both name and description after the switch, and a fixed refusal should keep its sentence as its name and its dark red text. The expected English word should come from Translate with the same context, so that the test does not depend on the wording of the catalogue.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "widgets/language.h"
 
@@ -23,28 +25,38 @@
     line->setAccessibleName(text.isEmpty() ? name : text);
 }
 
-// The message a line shows again at each change of language.
+// What the latest message on a line does at each change of language. Every message, fixed or
+// following, replaces the one before it here, so an old one never comes back.
 class MessageFollower : public QObject {
 public:
     explicit MessageFollower(QWidget* line) : QObject(line) { line->installEventFilter(this); }
-    std::function<void()> show;
+
+    // Runs `again` now and at each change of language, until the next call.
+    void Follow(std::function<void()> again)
+    {
+        again_ = std::move(again);
+        Repeat();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange && show)
-            show();
+        if (event->type() == QEvent::LanguageChange)
+            Repeat();
         return false;
     }
+
+private:
+    void Repeat()
+    {
+        // A copy: a slot on the line's text may show another message, which replaces `again_`.
+        const std::function<void()> again = again_;
+        if (again)
+            again();
+    }
+
+    std::function<void()> again_;
 };
-
-template <typename Line>
-void ShowFollowing(Line* line, std::function<QString()> text, MessageKind kind)
-{
-    MessageFollower* follower = HelperOf<MessageFollower>(line);
-    follower->show = [line, text = std::move(text), kind] { ShowMessage(line, text(), kind); };
-    follower->show();
-}
 
 // A refusal in dark red; other messages take the window's own colours again.
 void Colour(QWidget* line, QPalette::ColorRole role, MessageKind kind)
@@ -56,6 +68,40 @@
     QPalette palette = line->palette();
     palette.setColor(role, kRefusalColour);
     line->setPalette(palette);
+}
+
+void Write(QLabel* line, const QString& sentence, MessageKind kind)
+{
+    Colour(line, QPalette::WindowText, kind);
+    line->setText(sentence);
+}
+
+// A box shows the beginning of a sentence too long for it.
+void Write(QLineEdit* line, const QString& sentence, MessageKind kind)
+{
+    Colour(line, QPalette::Text, kind);
+    line->setText(sentence);
+    line->setCursorPosition(0);
+}
+
+// A fixed text stays as it is; only its name and role follow the language.
+template <typename Line>
+void ShowFixed(Line* line, const QString& text, MessageKind kind)
+{
+    const QString sentence = AsSentence(text);
+    Write(line, sentence, kind);
+    HelperOf<MessageFollower>(line)->Follow([line, sentence] { Expose(line, sentence); });
+}
+
+// A following text is asked for again and written anew.
+template <typename Line>
+void ShowFollowing(Line* line, std::function<QString()> text, MessageKind kind)
+{
+    HelperOf<MessageFollower>(line)->Follow([line, text = std::move(text), kind] {
+        const QString sentence = AsSentence(text());
+        Write(line, sentence, kind);
+        Expose(line, sentence);
+    });
 }
 
 }
@@ -72,19 +118,12 @@
 
 void ShowMessage(QLabel* line, const QString& text, MessageKind kind)
 {
-    const QString sentence = AsSentence(text);
-    Colour(line, QPalette::WindowText, kind);
-    line->setText(sentence);
-    Expose(line, sentence);
+    ShowFixed(line, text, kind);
 }
 
 void ShowMessage(QLineEdit* line, const QString& text, MessageKind kind)
 {
-    const QString sentence = AsSentence(text);
-    Colour(line, QPalette::Text, kind);
-    line->setText(sentence);
-    line->setCursorPosition(0);
-    Expose(line, sentence);
+    ShowFixed(line, text, kind);
 }
 
 void MarkRefused(QLineEdit* box, const QString& reason)
